The component tests check the text that describes the logger's components, and they look up a message's entry and its bundle with two separate calls. Two other public answers about the same components go unchecked here. One is the list of components and parts that a trace configuration can select. The other is the single lookup that returns entry and bundle together. If either drifted from the answers already tested, these tests would still pass. Please cover the names, order and owning component of the selectable list, and hold the combined lookup to the same expectations as the separate calls.

The logger describes its components in more than one form. The first test compares GetAvailableComponents with one long text, and the lookup loop compares FetchMsg and GetMsgBundle with an expected entry and bundle. CZoLogger also offers GetTraceComponents, which hands out a table of ZoTraceComponentInfo rows, and FindMessage, which returns a MessageEntry holding both texts. Neither is called in the places I am about to change, so a fault in either one would pass unnoticed there.

The table matters because it is what a host reads to learn what a trace configuration can select. Its contract is stated in the header: a component comes before its sub-components, a name is either "Component" or "Component/Subcomponent", and bits 24 to 31 of the id hold the component number. The descriptive text cannot stand in for it. That text could be correct while the table has a row missing, a row in the wrong place or a part filed under another component.

The expected rows follow from the text that the first test already pins down. It names Log with the part Legacy, then Test with 255 parts, then a second Test without parts. The header of the test components says that the plain component has no parts, so the Test with parts is the controlled component and the last one is the plain component. With 255 parts the expected table has 259 rows: Log, Log/Legacy, Test, the 255 parts, and Test again.

Both tests then need the same part names. At present the loop in the first test builds each name itself, by turning the number into text and resizing it to 32 characters with n. I could copy those lines into the new test, but then the padding rule would stand twice and could diverge. A small helper, PartName, and a constant for the 255 parts keep one definition. The comment about the padding moves to the helper, and the comment about " : " and & stays with the loop that joins the parts. The text that the first test expects is unchanged.

Part 7 shows the effect. Under the present lines its name is 7 followed by 31 n, and it is only ever seen inside the long text, followed by " ; A part.". Under the new lines the same name is also expected as "Test/" plus that name in row 10 of the table, because three rows precede part 0. Part 254 is expected in row 257 and the plain Test in row 258. If the table lost its last part, the present lines would say nothing, whereas the new count check would fail with 258 against 259.

I compare the whole table and not a few anchor rows, because order is part of the contract and building the full expectation costs only a loop. The count is asserted before any row is read, so a short table stops the test instead of letting it read past the end. Each row has its index in the trace, since two rows are both called "Test" and a failure message with the name alone would be ambiguous. That duplicate name is also why the component number is compared as well as the name: it is what tells the two apart.

For the id I compare the upper eight bits and leave the sub-component number alone. The header says that this number sits in bits 16 to 23, but it does not say whether the first part is numbered 0 or 1. I would be guessing at a value, so the test should not fix one. The selected flag is left out for a similar reason: its meaning in the logger's own table is not spelled out, and the test should expect only what is documented.

FindMessage belongs in the existing lookup loop and not in a test of its own. Its contract is to give what FetchMsg and GetMsgBundle give for the same id, so the expected values are already there in testCase.entry and testCase.bundle. An id of the plain component, which has no bundle, shows the value of checking both members: under the present lines only GetMsgBundle is shown to return null, and under the new lines bundleName must be null too while entry still has its text. EXPECT_STREQ accepts null on both sides, so ids that resolve to nothing need no special branch.

The comment at the top of the file lists what is checked, so it has to mention the selectable components and parts as well. The expected rows are kept in a std::vector, which calls for its standard header next to the one for strings. No library code needs to change, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks what the logger reports about its components and known data fields: the text describing
- * every component and its parts, the entry and bundle a message number resolves to, and the table
- * of field names, widths and component libraries.
+ * every component and its parts, the components and parts that a trace configuration can select,
+ * the entry and bundle a message number resolves to, and the table of field names, widths and
+ * component libraries.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <zoerrlog/trace/ZoKnownInfo.h>
 #include <zoerrlog/zoerrlog.h>
@@ -14,18 +16,51 @@
 
 namespace {
 
+// The parts of the controlled component.
+constexpr int kPartCount = 255;
+
+// Each part name is its number padded with n to 32 characters, e.g. 7 followed by 31 n.
+std::string PartName(int part) {
+    std::string name = std::to_string(part);
+    name.resize(32, 'n');
+    return name;
+}
+
 TEST(Components, AreDescribedToTheLastPart) {
     std::string parts;
-    // Each part name is its number padded with n to 32 characters, e.g. 7 followed by 31 n; the
-    // parts follow the component after " : " and are joined by &.
-    for (int part = 0; part < 255; ++part) {
-        std::string name = std::to_string(part);
-        name.resize(32, 'n');
-        parts += (part == 0 ? " : " : "&") + name + " ; A part.";
+    // The parts follow the component after " : " and are joined by &.
+    for (int part = 0; part < kPartCount; ++part) {
+        parts += (part == 0 ? " : " : "&") + PartName(part) + " ; A part.";
     }
     EXPECT_EQ(theLogger()->GetAvailableComponents(),
               "Log ; Log description : Legacy ; Legacy Description. | Test ; A test." + parts +
                   " | Test ; A test.");
+}
+
+TEST(Components, AreListedForSelectionBeforeTheirParts) {
+    struct Row {
+        unsigned int component;
+        std::string name;
+    };
+    // A part is listed as "component/part", behind its component and in the order of the text.
+    std::vector<Row> expected = {{0x01000000, "Log"},
+                                 {0x01000000, "Log/Legacy"},
+                                 {zotest::kControlledComponent, "Test"}};
+    for (int part = 0; part < kPartCount; ++part) {
+        expected.push_back({zotest::kControlledComponent, "Test/" + PartName(part)});
+    }
+    expected.push_back({zotest::kPlainComponent, "Test"});
+
+    int count = 0;
+    const ZoTraceComponentInfo* components = nullptr;
+    ASSERT_TRUE(theLogger()->GetTraceComponents(&count, &components));
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(components[i].name, expected[i].name.c_str());
+        // The upper eight bits tell the two components named Test apart.
+        EXPECT_EQ(components[i].id & 0xFF000000u, expected[i].component);
+    }
 }
 
 TEST(Components, AreFoundByTheUpperEightBitsOfAMessage) {
@@ -53,6 +88,10 @@
         SCOPED_TRACE(testing::Message() << std::hex << testCase.id);
         EXPECT_STREQ(theLogger()->FetchMsg(testCase.id), testCase.entry);
         EXPECT_STREQ(theLogger()->GetMsgBundle(testCase.id), testCase.bundle);
+        // One lookup for both gives the same.
+        const CZoLogger::MessageEntry message = theLogger()->FindMessage(testCase.id);
+        EXPECT_STREQ(message.entry, testCase.entry);
+        EXPECT_STREQ(message.bundleName, testCase.bundle);
     }
 }
 
